When another program writes to a file while a scan or a row refresh reads it, the file's row can be made from two states of it: tags from before the write, and a header or size from after it. The same mix can wrongly filter the file out or report it as failed. Please have a file whose size or modification time changes during the reading read afresh, so that its outcome comes from one state of it. A file that keeps changing must not hold up the scan: after three passes, the last one counts. Unchanged files keep today's results.

`FileReader::read` opens the file once, and everything it learns comes from that one opening: the ID3v1 block, the ID3v2 values, the filter decision and the MPEG facts. These come from separate reads at different moments. Nothing in the function asks, once the reads are done, whether the file is still the one that was opened. If a tagger rewrites the file in place between two of those reads, the row combines old and new bytes, and nobody is told.

The row is not the only outcome at risk. The filter block decides from the same reads, so a file can be marked `Filtered` because of a tag that is half written. The outer catch turns any exception into `Failed`, so a file cut short under the reader can end in a warning although it is sound a moment later. Whatever I do therefore has to sit around the whole reading and cover all three outcomes, not just the making of the row.

The row's identity comes from the statx taken when the file was opened. A tool that later compares that identity with the file will probably refuse to act, because the modification time has moved on. That protects the file, but it does not help the person looking at a row whose cells never belonged together. The right remedy is to read again.

For detection, I compare the open descriptor's size and modification time at the end of a pass with what was recorded at the opening. `FileBytes` already provides `fd()`, `size()` and `status()`, so one `fstat` is enough and the path is not looked up again. I leave the status-change time out, because a rename or a permission change moves it without touching a byte. The access time is of no use either, since reading the file may move it.

Asking the descriptor rather than the path also settles the case of a program that saves by writing a new file and renaming it over the old one. The descriptor still leads to the old file, whose bytes have not changed, so the reading is consistent with its identity. I do not treat that as a change during the reading. It is the same situation as a replacement that happens just after the scan has passed.

The number of passes needs a limit. A recording or a download in progress changes during every pass, and an unlimited loop would hold up the reader on that one file. I choose three passes: a tagger's short write is likely to be over by the second or third, and a growing file costs only twice its reading in addition. The third pass is final and skips the comparison. I do not sleep between passes, because a pause would delay every file that follows.

One alternative is to report such a file as a failure. That would put up a warning for something that usually cures itself, and the file would lose its row. Another is to check only just before `makeRow`, but that misses the filtered and failed outcomes, which are the ones a user would find hardest to explain.

The loop goes around the existing try block in `read`, so a failing pass is followed by the same check as a successful one. Everything that belongs to one pass has to start afresh inside it: the `id3v1` pointer, the ID3v2 values and `step`. The pointer matters most, because a block found in the first pass must not be carried into a second pass over a file that has lost its tag. `step` has to stay declared outside, since the catch block reads it.

The output needs the same care. A first pass may have set the tag flags, the error or the `Filtered` outcome, and `hasID3v1` is only ever set to true in `read`, when the tag is found. `FileReading::reset` already clears exactly these, so I call it before another pass. It leaves the old row words in place unless the row is long, which is harmless because a `Row` outcome writes them anew.

Today the filter block has two exits that each close the file and return, and there is a third close at the end of the function. With passes, every way out has to reach the change check before the file is closed. I therefore move the filter decision into one helper, `KeptOut`, and let `NextPass` do the closing. The order of the decision stays the same: both tag filters first, then `step` becomes 0, then the rules if there are any. A failing rule therefore still goes up with step 0.

Take a file of 5,000,000 bytes to which another program appends a 128-byte ID3v1 tag just after it is opened. At present the function finishes with the size recorded at the opening, 5,000,000, and the row describes a file that no longer exists in that form. With the change, `fstat` reports 5,000,128 at the end of the first pass, the reading is reset, and the second pass opens the file at 5,000,128 bytes. If nothing else writes, the second comparison finds no difference and that pass's outcome stands.

Now take a download that grows by some bytes during each pass. The first and second comparisons both find a larger size, so a third pass runs. After it, `NextPass` sees that three passes are done, closes the file and stops. The row has the identity from the third opening, which the growing file no longer matches. I note this beside the identity in `makeRow`, so that nobody takes it for a mistake.

Some edges follow from this. A file that is gone is never open, so `ChangedWhileRead` answers false and there is one pass, as today. If `fstat` itself fails, I treat the file as unchanged, because a failed question should not turn a good reading into an error. A stopped scan should end quickly too: even if a second pass starts, the opening looks at the stop flag first and raises `ReadStopped`. The `missedCache` answer will describe the last pass, which fits its wording about the file opened last. The price for an ordinary file is one `fstat` on an open descriptor, which is small next to opening and reading it.

A test can use the hook set by `SetFileFaultForTesting`, which is asked before each open and each read. If it appends bytes at the first read only and returns 0, the file should be opened twice and the row's Size cell should show the larger size. If it appends at every read, there should be exactly three opens and still a row. An untouched file should be opened once. It is also worth pinning a file that gains a tag during the first pass under include filters that would keep the untagged file out: it should now get its row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void FileReading::reset() {
@@ -26,6 +27,52 @@
     constexpr size_t kKeptRowBytes = 4096;
     if (heldBytes() > kKeptRowBytes) std::vector<uint32_t>().swap(row);
 }
+
+namespace {
+// A file that another program writes while it is read is read again from its
+// opening, so its outcome is not made of two states of the file.  One that
+// goes on changing (a recording, a download) must not hold up the scan:
+// after this many passes the last one counts.
+constexpr int kMostPasses = 3;
+
+// Whether the open file has another size or modification time now than when
+// it was opened.  The status-change time is no sign: a rename or a change of
+// permissions moves it and leaves the bytes alone.
+bool ChangedWhileRead(const FileBytes& file) {
+    if (!file.isOpen()) return false;
+    struct stat now;
+    // Without an answer the reading stands as it is.
+    if (::fstat(file.fd(), &now) != 0) return false;
+    const struct statx& then = file.status();
+    return int64_t(now.st_size) != file.size() || int64_t(now.st_mtim.tv_sec) != int64_t(then.stx_mtime.tv_sec) ||
+           int64_t(now.st_mtim.tv_nsec) != int64_t(then.stx_mtime.tv_nsec);
+}
+
+// Ends a pass over the file, the `done`th, and closes the file.  True when
+// the file changed under the pass and is to be read again: `out` is then a
+// fresh reading for the next pass.
+bool NextPass(FileBytes& file, int done, FileReading& out) {
+    const bool again = done < kMostPasses && ChangedWhileRead(file);
+    file.close();
+    if (again) out.reset();
+    return again;
+}
+
+// Whether the include options or the scan rules keep the file out, by what
+// the pass found of its tags (`found` holds the flags).  `step` becomes 0
+// before the rules run: a failing rule is no failure of the file.
+bool KeptOut(const ScanningCentreOptions& filters, const FileReading& found, const uint8_t* id3v1,
+             const ID3v2FrameValues& values, const QString& fileName, int32_t& step) {
+    // One passing filter is enough.
+    if (found.filteredID3v1 && found.filteredID3v2) return true;
+    step = 0;
+    // The rules see the tags as records (a list holding only the spare
+    // element has no rule to apply).
+    return filters.udtScanRules.size() > 1 &&
+           !ApplyScanRules(filters.udtScanRules, id3v1 ? ParseID3v1Block(id3v1) : ID3v1Tag(),
+                           found.hasID3v2 ? values.tag() : ID3v2Tag(), fileName);
+}
+}  // namespace
 
 FileReader::~FileReader() { closeFolder(); }
 
@@ -147,7 +194,9 @@
     ScanRowCells(parts, numbers, cells);
     // The row keeps the identity of the file as read (the statx of the open
     // file), so a tool acting on the row later acts only on this file; its
-    // folder and name cells spell the path opened.
+    // folder and name cells spell the path opened.  A file that still changed
+    // in its last pass no longer matches this identity, and rightly so: the
+    // row does not show what the file holds by now.
     RowFileFacts file;
     if (opened) file.identity = IdentityOf(m_file.status());
     // The genre as the row shows it: a byte without a name shows none.
@@ -158,12 +207,17 @@
 
 void FileReader::read(const FolderListEntry& entry, const ScanningCentreOptions* filters, FileReading& out) {
     const QString& fileName = entry.FileName;
-    const uint8_t* id3v1 = nullptr;  // the tag block, when the file has one
-    m_values.clear();
-    // The ID3v1 read is the first to touch the file: a file that cannot be
-    // opened fails there.
-    int32_t step = FileAction::ReadID3v1;
-    try {
+    int32_t step = 0;
+    // Each turn is one pass over the file, from its opening to an outcome.
+    // A pass that fails or filters the file out ends like any other: when the
+    // file changed meanwhile, that outcome is dropped and the next pass
+    // starts with nothing of the last one.
+    for (int done = 0; done == 0 || NextPass(m_file, done, out); ++done) try {
+        // The ID3v1 read is the first to touch the file: a file that cannot be
+        // opened fails there.
+        step = FileAction::ReadID3v1;
+        const uint8_t* id3v1 = nullptr;  // the tag block, when the file has one
+        m_values.clear();
         setPath(entry);
         // A file gone since the walk reads as empty, as each reader leaves
         // its part of the record when there is no file.
@@ -189,23 +243,9 @@
                 out.filteredID3v2 = filters && !filters->blnIncFilesWithoutID3v2;
             }
         }
-        if (filters) {
-            // One passing filter is enough.
-            if (out.filteredID3v1 && out.filteredID3v2) {
-                out.outcome = FileReading::Outcome::Filtered;
-                m_file.close();
-                return;
-            }
-            step = 0;
-            // The rules see the tags as records (a list holding only the
-            // spare element has no rule to apply).
-            if (filters->udtScanRules.size() > 1 &&
-                !ApplyScanRules(filters->udtScanRules, id3v1 ? ParseID3v1Block(id3v1) : ID3v1Tag(),
-                                out.hasID3v2 ? m_values.tag() : ID3v2Tag(), fileName)) {
-                out.outcome = FileReading::Outcome::Filtered;
-                m_file.close();
-                return;
-            }
+        if (filters && KeptOut(*filters, out, id3v1, m_values, fileName, step)) {
+            out.outcome = FileReading::Outcome::Filtered;
+            continue;
         }
         MPEGInfo mpeg;
         if (opened) {
@@ -228,7 +268,6 @@
         out.step = step;
         out.error = std::make_unique<SvError>(CurrentError());
     }
-    m_file.close();
 }
 
 namespace {
